Some sources report fewer blocks than their size needs, but their file system can't say where the data lies: it refuses the question, or calls the whole file one stretch of data. Such a sparse file is copied with all its zeros written out, so a nearly empty disk image can fill the destination. Leave its zero blocks as holes in the copy, with the same content and length. Reading the file instead of using copy_file_range is fine there. Also, where the destination refuses to set the length of a sparse copy, data that reaches the end must not lose its last byte.

CopyData takes a file for sparse when st_blocks times 512 is less than its size, and then hands it to CopyExtents. That function asks lseek for SEEK_DATA and SEEK_HOLE and copies only the stretches between the two answers. This works as long as the source's file system really knows its extents.

Two kinds of answer break it. If the first lseek fails with anything but ENXIO, CopyExtents returns -1, and CopyData falls through to copier.Copy(0, size, ...), which copies the file from end to end. The other answer is quieter: a file system without real support may, as Linux allows, report data at 0 and the only hole at the end of the file. The loop then runs once over the whole file, and every zero is copied as data.

Take a 1 GiB image with a single 4 KiB block of data at its start, so st_blocks is 8, on a file system that gives the second answer. Today data is 0, hole is 1 GiB, and Copy gets the full 1 GiB. When it goes by reading and writing, the pwrite loop writes all n bytes of each read, so the destination receives 1 GiB for 4 KiB of content.

CopyData already holds the evidence that something is wrong: the block count says that the file has holes, while the extents say that it has none. When those two disagree, only the bytes themselves can show where the zeros are. So I let RangeCopier run in a mode in which it reads the file and leaves blocks of zeros unwritten. CopyExtents turns the mode on exactly when the first stretch covers the whole file, or when the first question is refused.

I don't want to look for zeros in every file. A file whose blocks cover its size may have been allocated in full on purpose, and scanning it would give up copy_file_range for nothing. A file whose extents do show a hole is also left alone, because there the file system has answered properly. The scan is confined to the files for which the present code has no good answer.

There is a cost. A compressed file also has fewer blocks than its size suggests, and its extents may well be one solid stretch. Such a file is now read and written, even where copy_file_range would have taken it. I can't tell the two cases apart from stat and lseek, and the result is still correct, so I accept the slower way. It has one benefit: the bytes pass through the read, so a hash given by the caller can come out whole, where the kernel's copy would have left it incomplete. The copy session does pass such a hash.

For the unit I take 4 KiB, which is the usual block size of Linux file systems. Blocks are counted from offset 0 of the file, not from the start of the buffer, because a short read can leave the next one starting in the middle of a block. A part of a block that is all zeros may then be skipped while its other part is written, and that is harmless: unwritten bytes of a new file read as zeros. Neighbouring blocks with data go out in a single pwrite, so a dense stretch does not fall apart into small writes.

With the new lines the 1 GiB image goes differently. In the first buffer, block 0 has data and the block at 4096 is zero, so Write is called for bytes 0 to 4096 and data moves on to 8192. Each later zero block only moves data further, and no later buffer writes anything. writtenTo_ ends at 4096, and EndAt then asks Ftruncate for 1 GiB. The copy holds one written block and has the right length.

Setting the length therefore matters more than before, since any skipped tail depends on it. This is also where I find a second fault. When Ftruncate fails, the present code writes one zero byte at size - 1, on the assumption that the file ends in a hole. Nothing checks that assumption. If the last stretch of data reaches the end, that byte is real content, and it is overwritten.

A 10000-byte file with 8 blocks, whose data is only in its last 1808 bytes and whose last byte is 'x', shows it. Suppose lseek reports one stretch and the destination refuses Ftruncate. Today the whole file is copied, and then offset 9999 becomes 0, while CopyExtents returns success. With the new lines the two zero blocks are skipped and bytes 8192 to 10000 are written, so writtenTo_ is 10000. EndAt sees that this equals size and leaves the file as it is. If the data stopped earlier, the zero byte would still be written, as it is now.

writtenTo_ has to be right for both ways of copying, because ordinary extents may still go through copy_file_range. So CopyInKernel records its progress there as well, and Write records it after every successful pwrite. Bytes that are skipped do not count as written, and that is the whole point of keeping this separate from the copy's own position. Since the fallback needs both this value and the descriptor, I move it from CopyExtents into RangeCopier, and CopyExtents no longer needs calls or out.

With a refusal at offset 0 handled inside CopyExtents, its -1 result has no purpose any more. CopyData can pick one way or the other and settle the hash once for both. A refusal after the first stretch still returns errno, as before. One detail shifts: if the source shrinks during a copy whose first lseek was refused, the copy now gets the length that fstat reported, as other sparse copies already do. A caller probably has to notice a changing source by other means anyway.

Because the holes are made by not writing, the output must start out empty. CopyExtents already relies on that for the gaps between extents, and the session works on a temporary file beside the target, so I add no new requirement. pwrite beyond the current end is likewise something that sparse copies already do.

Tests should pin down content, length and allocated blocks for a source whose extents can't be told. lseek is called directly and not through SystemCalls, so such a test probably needs a file system that behaves this way. The Ftruncate fault is easier to reach: a SystemCalls whose Ftruncate refuses, with a sparse source that starts with a hole and ends in data, must keep its last byte. The same source with a hole at its end must still get its full length.

@@ -1,8 +1,10 @@
-// The data of a copy: clone, extents, copy_file_range, read and write.
+// The data of a copy: clone, extents, copy_file_range, read and write (with
+// the zeros left out where a sparse file's extents can't be told).
 #include "engine/linux/copydata.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -44,12 +46,21 @@
 
 // Copies bytes from `at` on, to the same offsets: `length` of them, or with
 // `toEnd` all there are. copy_file_range while it works, else read and
-// write; a refusal before the first byte moved is no failure.
+// write; a refusal before the first byte moved is no failure. Told to skip
+// zeros, it reads and writes, and leaves blocks of zeros as holes.
 class RangeCopier {
 public:
     RangeCopier(SystemCalls& calls, int in, int out, Writeback& writeback, ReadHash* hash)
         : calls_(calls), in_(in), out_(out), writeback_(writeback), hash_(hash), inKernel_(!hash || !hash->readAll)
     {
+    }
+
+    // From now on blocks of zeros are not written. Only reading finds them,
+    // so the kernel's copy is out. The copy is to be ended with EndAt.
+    void SkipZeros()
+    {
+        skipZeros_ = true;
+        inKernel_ = false;
     }
 
     // Whether every byte up to `size` (-1: the end, for a file read to its
@@ -89,14 +100,30 @@
         return 0;
     }
 
+    // Gives a copy that may end in a hole its length. Returns 0 or the errno.
+    int EndAt(off_t size)
+    {
+        // Data written up to the end has given the copy its length already.
+        if (calls_.Ftruncate(out_, size) == 0 || writtenTo_ == size) return 0;
+        // A file system that can't extend a file that way (fusefat) takes the
+        // last byte of the hole written out.
+        const char zero = 0;
+        return ::pwrite(out_, &zero, 1, size - 1) == 1 ? 0 : errno;
+    }
+
 private:
     static constexpr std::size_t kBuffer = std::size_t {1} << 20;
+    // What is left out as a hole: the usual block of a file system.
+    static constexpr std::size_t kBlock = 4096;
 
     ssize_t CopyInKernel(off_t at, std::size_t chunk)
     {
         off_t from = at, to = at;
         const ssize_t n = calls_.CopyFileRange(in_, &from, out_, &to, chunk);
-        if (n > 0) inKernelUsed_ = true;
+        if (n > 0) {
+            inKernelUsed_ = true;
+            writtenTo_ = at + n;
+        }
         return n;
     }
     ssize_t ReadAndWrite(off_t at, std::size_t chunk)
@@ -112,16 +139,46 @@
         } else if (hash_) {
             inKernelUsed_ = true;  // out of order: the hash can't be trusted
         }
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w =
-                ::pwrite(out_, buffer_.get() + written, static_cast<std::size_t>(n - written), at + written);
+        const std::size_t length = static_cast<std::size_t>(n);
+        const bool written = skipZeros_ ? WriteAroundZeros(at, length) : Write(at, 0, length);
+        return written ? n : -1;
+    }
+    // Writes the buffer's bytes `from` to `to`; the buffer was read at `at`.
+    // False with errno set where that fails.
+    bool Write(off_t at, std::size_t from, std::size_t to)
+    {
+        while (from < to) {
+            const ssize_t w = ::pwrite(out_, buffer_.get() + from, to - from, at + static_cast<off_t>(from));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return -1;
+                return false;
             }
-            written += w;
-        }
-        return n;
+            from += static_cast<std::size_t>(w);
+            writtenTo_ = at + static_cast<off_t>(from);
+        }
+        return true;
+    }
+    // Writes the buffer's first `length` bytes but for its blocks of zeros.
+    // Blocks count from the start of the file, wherever a read began.
+    bool WriteAroundZeros(off_t at, std::size_t length)
+    {
+        std::size_t data = 0;  // where the data not yet written begins
+        for (std::size_t block = 0; block < length;) {
+            const std::size_t into = (static_cast<std::size_t>(at) + block) % kBlock;
+            const std::size_t next = std::min(length, block + kBlock - into);
+            if (AllZeros(buffer_.get() + block, next - block)) {
+                if (!Write(at, data, block)) return false;
+                data = next;
+            }
+            block = next;
+        }
+        return Write(at, data, length);
+    }
+    // Whether `length` bytes (at least one) are all zero: the first is, and
+    // each equals the one before it.
+    static bool AllZeros(const char* bytes, std::size_t length)
+    {
+        return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
     }
 
     SystemCalls& calls_;
@@ -130,31 +187,33 @@
     ReadHash* hash_;
     bool inKernel_;
     bool inKernelUsed_ = false;  // some bytes went by copy_file_range, unread
+    bool skipZeros_ = false;
     off_t hashedTo_ = 0;
+    off_t writtenTo_ = 0;  // the end of the last bytes written, holes apart
     std::unique_ptr<char[]> buffer_;
 };
 
-// A sparse file: only its data is copied, and its holes stay holes. -1 when
-// the file system can't tell where the data lies.
-int CopyExtents(SystemCalls& calls, int in, int out, off_t size, RangeCopier& copier)
+// A sparse file: only its data is copied, and its holes stay holes. Where
+// the file system can't tell where the data lies, the zeros read tell it.
+int CopyExtents(int in, off_t size, RangeCopier& copier)
 {
     for (off_t at = 0; at < size;) {
-        const off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;  // nothing but a hole to the end
-            return at == 0 ? -1 : errno;
-        }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0) return at == 0 ? -1 : errno;
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // nothing but a hole to the end
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (at > 0) return errno;
+            data = 0;  // refused: any of it may be data
+            hole = size;
+        }
         hole = std::min(hole, size);
+        // One stretch of data, though the file has too few blocks for it: a
+        // file system that doesn't know its holes (or one that compresses).
+        if (data == 0 && hole == size) copier.SkipZeros();
         if (const int error = copier.Copy(data, hole - data, false)) return error;
         at = hole;
     }
-    if (calls.Ftruncate(out, size) == 0) return 0;
-    // A file system that can't extend a file that way (fusefat) takes the
-    // last byte of the hole written out.
-    const char zero = 0;
-    return ::pwrite(out, &zero, 1, size - 1) == 1 ? 0 : errno;
+    return copier.EndAt(size);
 }
 
 }  // namespace
@@ -176,14 +235,10 @@
     }
     Writeback writeback(out, size);
     RangeCopier copier(calls, in, out, writeback, hash);
-    if (size > 0 && static_cast<off_t>(source.st_blocks) * 512 < size) {
-        const int error = CopyExtents(calls, in, out, size, copier);
-        if (error == 0 && hash) hash->whole = copier.HashedWhole(size);
-        if (error >= 0) return error;
-    }
+    const bool sparse = size > 0 && static_cast<off_t>(source.st_blocks) * 512 < size;
     // The size fstat gave is the copy's, but for files that report none
     // (kernel files), which are read to their end.
-    const int error = copier.Copy(0, size, size == 0);
+    const int error = sparse ? CopyExtents(in, size, copier) : copier.Copy(0, size, size == 0);
     if (error == 0 && hash) hash->whole = copier.HashedWhole(size == 0 ? -1 : size);
     return error;
 }
